The board's contact sheet is meant to let someone check the sprite art by eye, and the comment on the test that writes it promises every frame of every set. Today it draws at most six frames of a set, so a bad frame in the middle of a long animation never appears. A set that is missing or does not load is left off without a word. The sheet should show every frame, carrying on into further pictures when one is full, and the first picture should keep its present file name. A set that cannot be drawn in full should fail the test. The arrangement itself should be tested at every shipped resolution.

DrawContactSheet and the comment above the last test disagree. The comment says that board_sets_<W>x<H>.png holds every frame of every set, but the function computes shown as std::min(count, 6) and draws only that many. A person who trusts the comment looks at the picture and believes that the whole art has been seen.

Ball1 shows how large the gap is. The table gives it 50 frames, and the index k * count / shown picks 0, 8, 16, 25, 33 and 41. The other 44 frames are never painted, so a smeared frame 20 would be missing from the sheet. The load check cannot help much here, because the table only holds a name, a frame count and a size, and a smeared frame has the right size.

The limit of six is there for a reason, so I cannot simply delete it. The function has one surface and no check against its bottom edge: y grows by rowHeight + 1 per row and is never compared with the screen's height. Without the limit, the later rows would run off the picture, and the largest sets would disappear first because the sort puts them last.

A quick calculation confirms this for a 640x480 page at full design size. A 32-pixel frame advances x by 33 from a margin of 2, so an empty row takes 19 of them: the nineteenth ends at 628 and a twentieth would end at 661. Rows of that height advance y by 33, so 14 of them fit above 480. That makes 266 frames, while Ball1 to Ball6 alone have 300. One page cannot hold everything, and the sheet has to continue on further pages.

I considered shrinking the frames to fit one picture, but the purpose of the sheet is to show the art at the pixels that the resolution really uses. A larger off-screen surface would also work in principle, but it means creating a Surface of another size and would tie the sheet to details that the test does not use today. Pages on the existing screen surface need nothing new from the program.

I split the work into a layout step and a drawing step. LayOutContactSheet takes the page size and returns one SheetPlace per frame, with its page and its box. It takes the sizes from the table through Scaled instead of from loaded surfaces, so the arrangement can be checked without an app. This relies on real frames having the table's size, which the load test probably already compares, since Scaled exists for that comparison.

The row rule stays as it is: a frame that would cross the right edge starts a new row below the tallest frame of the row before. The new page rule comes directly after it and is tested per frame, not per row. That order matters because the sets are sorted by height and a row can begin with small frames and continue with taller ones. A frame that fits beside its neighbours in width may still cross the bottom edge, and then it opens the next page at the top margin while the shorter frames before it stay where they are.

Both comparisons use a strict greater-than, so a frame that ends exactly on the page's edge is accepted. The position is the first free pixel and the size is added to it, so a sum equal to the page size is still inside. The layout test should use the same limit, with less-than-or-equal on the far sides.

The sort now works on pointers into kBoardSets instead of on copies. Each place then refers to its table entry, and the drawing step can find the places of one set by comparing addresses. The sort stays stable and still compares heights, so sets of equal height keep the table's order and the pages come out the same on every run. The comment over the table speaks of a sorted copy, so it has to be corrected too.

DrawContactSheetPage clears the surface to the same stone colour and then goes through the table. For each set it looks for the first place on the requested page and skips the set without loading it when there is none. The places of one set are consecutive, so after the first one it can walk forward until the set or the page changes. Each set is therefore loaded once per page on which it appears, and released once, instead of being loaded for every frame.

The silent continue for a missing or unloadable set no longer suits a sheet that claims to be complete. It would now leave an unexplained hole in the arrangement. I report it with ADD_FAILURE and the set's name and then carry on, so that the picture is still written and shows the rest. The frame count is compared with the table as well, and the walk stops at the loaded count, so a set that is too short gives a named failure and no request for a frame that does not exist.

In the last test, the pages are drawn and written in turn, because they share the screen surface with each other and with DrawScene. The first page keeps the name board_sets_ plus the resolution, so anyone who opens that file still finds a sheet there. Later pages get _p2, _p3 and so on before the extension. The layout only ever raises the page number, so the last place gives the last page. The scene's file name does not change.

The layout deserves its own test, since a mistake in it would only show up as a strange picture that nobody has to open. For every shipped resolution I want three properties. Each set's frames appear in order from 0 and as many times as the table says, every box lies inside the page, and no two boxes on one page overlap. I also check that page numbers start at 0 and rise by at most one, because a skipped number would write an empty picture. Comparing all pairs on a page is quadratic, but with some hundreds of small frames that cost is negligible.

With the new code, frame 20 of Ball1 gets a place of its own, as do the other frames that the old index stepped over. If Explosion lost its file, the sheet would be written with a hole and the test would fail with that name, where the present function leaves the set out and stays silent. The header comment also needs correcting: it speaks of two pictures per resolution and of every test building an app, and neither will be true.

@@ -1,11 +1,12 @@
 /*
  * Checks the board's sprite sets against a table of frame counts and design sizes at every shipped
- * resolution, checks that the ball's shadow stays visible past its rim, and writes two pictures
- * per resolution: a contact sheet of every set and a board scene drawn by the pieces themselves.
- * Scaled turns a design length into the pixels a resolution's folder should hold, and the load
- * test compares every frame against it. DrawContactSheet and DrawScene both paint onto the app's
- * screen surface, so the last test writes the sheet out before the scene paints over it. Each test
- * builds a fresh BoardLookApp per resolution and releases every entry it loads.
+ * resolution, checks that the ball's shadow stays visible past its rim, and writes pictures per
+ * resolution: contact sheet pages with every frame of every set, and a board scene drawn by the
+ * pieces themselves. Scaled turns a design length into the pixels a resolution's folder should
+ * hold, and the load test compares every frame against it. LayOutContactSheet only computes places,
+ * so its test needs no app. DrawContactSheetPage and DrawScene both paint onto the app's screen
+ * surface, so the last test writes each page out before anything paints over it. Each test that
+ * draws or loads builds a fresh BoardLookApp per resolution and releases every entry it loads.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     // each resolution should hold.
     int frames, width, height;
 };
-// Drives both the load test, which walks it in this order, and the contact sheet, which re-sorts a
-// copy by height.
+// Drives both the load test, which walks it in this order, and the contact sheet, whose places
+// point into it and are sorted by height.
 const BoardSet kBoardSets[] = {
     {"Ball1", 50, 32, 32},      {"Ball2", 50, 32, 32},       {"Ball3", 50, 32, 32},
     {"Ball4", 50, 32, 32},      {"Ball5", 50, 32, 32},       {"Ball6", 50, 32, 32},
@@ -73,45 +74,80 @@
     return design / 2;
 }
 
-// Draws every board set in rows on a dark stone ground: every frame, or six spread evenly over
-// the longer animations.
-void DrawContactSheet(GameApp& app, Surface* screen)
-{
-    // Paints over the whole screen first, so nothing from an earlier drawing shows between the
-    // frames.
-    screen->FillRect(0, 0, screen->GetWidth(), screen->GetHeight(), 58, 46, 34);
+// One frame's place on the contact sheet: its page, counted from 0, and its box on that page.
+struct SheetPlace {
+    // Points into kBoardSets.
+    const BoardSet* set;
+    int frame, page;
+    int x, y, width, height;
+};
+
+// Places every frame of every board set in rows, over as many pages as they need. The places of a
+// set follow each other, and page numbers only rise. Sizes come from the table, so nothing has to
+// be loaded.
+std::vector<SheetPlace> LayOutContactSheet(int pageWidth, int pageHeight)
+{
+    std::vector<SheetPlace> places;
     // Starts at a 2-pixel margin; rowHeight holds the tallest frame placed in the current row.
-    int x = 2, y = 2, rowHeight = 0;
+    int page = 0, x = 2, y = 2, rowHeight = 0;
     // Smallest first, so each row holds frames of like heights.
-    std::vector<BoardSet> sets(std::begin(kBoardSets), std::end(kBoardSets));
+    std::vector<const BoardSet*> sets;
+    for (const BoardSet& set : kBoardSets)
+        sets.push_back(&set);
     // A stable sort keeps the table's order among sets of equal height, so the sheet's layout is
     // the same on every run.
-    std::stable_sort(sets.begin(), sets.end(), [](const BoardSet& a, const BoardSet& b) { return a.height < b.height; });
-    for (const BoardSet& set : sets) {
-        ResourceEntry* entry = app.GetSpriteList()->FindByName(set.name);
-        // A set that is missing or fails to load is left off the sheet instead of stopping it.
-        if (!entry || entry->Load().failed())
-            continue;
-        // Caps the frames drawn at six; a set with six or fewer frames shows all of them.
-        int count = entry->GetFrameCount(), shown = std::min(count, 6);
-        for (int k = 0; k < shown; ++k) {
-            // The index k * count / shown spreads the picks evenly: with 50 frames and six shown
-            // they are 0, 8, 16, 25, 33 and 41.
-            Surface* frame = entry->GetFrame(k * count / shown);
-            int w = frame->GetWidth(), h = frame->GetHeight();
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const BoardSet* a, const BoardSet* b) { return a->height < b->height; });
+    for (const BoardSet* set : sets) {
+        int w = Scaled(set->width, pageWidth, pageHeight), h = Scaled(set->height, pageWidth, pageHeight);
+        for (int k = 0; k < set->frames; ++k) {
             // A frame that would cross the right edge starts a new row, one pixel below the
             // tallest frame of the row before.
-            if (x + w > screen->GetWidth()) {
+            if (x + w > pageWidth) {
                 x = 2;
                 y += rowHeight + 1;
                 rowHeight = 0;
             }
-            frame->Draw(screen, x, y, w, h, 0, 0);
+            // Tested for each frame, since a row can go on with taller frames than it began with.
+            if (y + h > pageHeight) {
+                ++page;
+                x = 2;
+                y = 2;
+                rowHeight = 0;
+            }
+            places.push_back({set, k, page, x, y, w, h});
             x += w + 1;
             rowHeight = std::max(rowHeight, h);
         }
         // Adds 3 pixels to the 1 already left after the last frame, so the sets stand apart.
         x += 3;
+    }
+    return places;
+}
+
+// Draws the frames placed on one page on a dark stone ground. A set that is missing, fails to load
+// or has another frame count than the table fails the test, and the rest of the page is still drawn.
+void DrawContactSheetPage(GameApp& app, Surface* screen, const std::vector<SheetPlace>& places, int page)
+{
+    // Paints over the whole screen first, so nothing from an earlier drawing shows between the
+    // frames.
+    screen->FillRect(0, 0, screen->GetWidth(), screen->GetHeight(), 58, 46, 34);
+    for (const BoardSet& set : kBoardSets) {
+        auto here = [&](const SheetPlace& place) { return place.set == &set && place.page == page; };
+        auto place = std::find_if(places.begin(), places.end(), here);
+        // Sets without a frame on this page are not loaded.
+        if (place == places.end())
+            continue;
+        ResourceEntry* entry = app.GetSpriteList()->FindByName(set.name);
+        if (!entry || entry->Load().failed()) {
+            ADD_FAILURE() << set.name << " is not on the contact sheet";
+            continue;
+        }
+        EXPECT_EQ(entry->GetFrameCount(), set.frames) << set.name;
+        for (; place != places.end() && here(*place) && place->frame < entry->GetFrameCount(); ++place) {
+            Surface* frame = entry->GetFrame(place->frame);
+            frame->Draw(screen, place->x, place->y, frame->GetWidth(), frame->GetHeight(), 0, 0);
+        }
         // Balances the Load above for each set that was drawn.
         entry->Release();
     }
@@ -399,6 +435,37 @@
         EXPECT_TRUE(hole.Init());
         Coin coin(&app);
         EXPECT_TRUE(coin.Init());
+    }
+}
+
+// The contact sheet's layout at every resolution: each set's frames in order and complete, every
+// box inside its page, no two boxes of a page overlapping, and no page number skipped.
+TEST(BoardArt, ContactSheetPlacesEveryFrameOnceWithoutOverlap)
+{
+    for (const ShippedResolution& res : kShippedResolutions) {
+        SCOPED_TRACE(ShippedName(res));
+        const std::vector<SheetPlace> places = LayOutContactSheet(res.width, res.height);
+        for (const BoardSet& set : kBoardSets) {
+            int next = 0;
+            for (const SheetPlace& place : places)
+                if (place.set == &set)
+                    EXPECT_EQ(place.frame, next++) << set.name;
+            EXPECT_EQ(next, set.frames) << set.name;
+        }
+        int lastPage = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const SheetPlace& a = places[i];
+            EXPECT_TRUE(a.page == lastPage || (i > 0 && a.page == lastPage + 1)) << a.set->name << " " << a.frame;
+            lastPage = a.page;
+            EXPECT_TRUE(a.x >= 0 && a.x + a.width <= res.width) << a.set->name << " " << a.frame;
+            EXPECT_TRUE(a.y >= 0 && a.y + a.height <= res.height) << a.set->name << " " << a.frame;
+            for (size_t j = i + 1; j < places.size() && places[j].page == a.page; ++j) {
+                const SheetPlace& b = places[j];
+                bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                             b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << a.set->name << " " << a.frame << ", " << b.set->name << " " << b.frame;
+            }
+        }
     }
 }
 
@@ -447,8 +514,9 @@
     }
 }
 
-// Writes look/board_sets_<W>x<H>.png (every frame of every set) and look/board_scene_<W>x<H>.png
-// (the pieces drawing a board) at every resolution.
+// Writes look/board_sets_<W>x<H>.png, with further pages in look/board_sets_<W>x<H>_p2.png and so
+// on (every frame of every set), and look/board_scene_<W>x<H>.png (the pieces drawing a board) at
+// every resolution.
 TEST(BoardArt, ContactSheetAndSceneAtEveryResolution)
 {
     // The result is not checked, so an existing folder does not stop the test.
@@ -458,10 +526,16 @@
         BoardLookApp app(res.width, res.height);
         ASSERT_TRUE(app.Ready());
         Surface* screen = app.GetScreenSurface();
-        DrawContactSheet(app, screen);
         std::string name = ShippedName(res) + ".png";
-        // Written before DrawScene paints over the same screen surface.
-        ASSERT_TRUE(WriteScreenPng(screen, std::string(KELO_LOOK_DIR) + "/board_sets_" + name));
+        const std::vector<SheetPlace> places = LayOutContactSheet(screen->GetWidth(), screen->GetHeight());
+        ASSERT_FALSE(places.empty());
+        // Page numbers only rise, so the last place is on the last page.
+        for (int page = 0; page <= places.back().page; ++page) {
+            DrawContactSheetPage(app, screen, places, page);
+            std::string file = page == 0 ? name : ShippedName(res) + "_p" + std::to_string(page + 1) + ".png";
+            // Written before the next page or DrawScene paints over the same screen surface.
+            ASSERT_TRUE(WriteScreenPng(screen, std::string(KELO_LOOK_DIR) + "/board_sets_" + file));
+        }
         Font* font = app.MainFont();
         ASSERT_NE(font, nullptr);
         DrawScene(app, screen, font);
